LongTextsCrossTheBufferSize converts a long text that contains only characters WIN1252 has, and the text always starts at the same alignment. Work to speed up the conversion loops could therefore break replacement or invalid-byte handling at a buffer edge while this test still passes. Before anyone tunes those loops, the tests should pin long texts with missing characters, invalid UTF-8 and undefined code page bytes for WIN1252, and long texts with invalid bytes for UTF8 and NONE. They should also vary where a buffer edge falls within the repeated characters. The conversion results themselves must not change.

Utf8ToCodePage and CodePageToUtf8 sit at the database boundary, so they are the natural place to look for speed. The code at hand is their test file, so there is no hot path here to make faster. The nearest useful work is to pin what a faster conversion loop has to preserve. Buffer handling is the part such work would most likely touch, and it is also where the present long-text check is weakest.

LongTextsCrossTheBufferSize appends "ç€x" 5000 times and expects "\xE7\x80x" 5000 times, then converts in the other direction. That gives 30000 UTF-8 bytes and 15000 code page bytes, which is long enough to cross many buffer fills. However, every character in the text exists in WIN1252 and every byte is defined there. The ordinary conversion is therefore the only thing the test observes across a fill.

The alignment is a second weakness. One pass is 6 UTF-8 bytes: two for ç, three for € and one for x. If a buffer edge lies at an even offset, it always falls at position 0, 2 or 4 of the pass, because 6 is even too. The edge between the two bytes of ç is at position 1, so an even-sized input buffer with edges at its multiples never splits ç in this test.

Take an input edge at offset 4096 as an example; I am assuming that size, not reading it from the implementation. Today 4096 modulo 6 is 4, so the edge falls inside €, and at 8192 it falls at position 2, just before €. With three filler bytes in front, the first edge falls at 4093 modulo 6, which is 1, and ç is split. Running the text with zero to five filler bytes puts a given edge at each of the six positions once. The expected result is simply the same filler followed by the same code page bytes.

I prefer shifting the text to picking a pass with an odd length. An odd length would help with even buffers, but coverage would then depend on how many edges the text happens to cross. Shifting works for an edge at any fixed offset within the repeated part, and the test needs no knowledge of the real buffer size. A small helper that builds the filler and the 5000 passes keeps both sides of each comparison in step. The filler is an ASCII hyphen, which has the same byte in UTF-8 and in WIN1252.

For missing characters the pass is "a😀ç日", which is 10 UTF-8 bytes. WIN1252 has neither 😀 nor 日, so the expected pass is "a?\xE7?", which is 4 bytes. With no filler, 50000 input bytes must give 20000 output bytes. Mixing a four-byte and a three-byte missing character with a convertible one is deliberate: a loop that loses its place after a replacement would also damage the ç that follows. Text.h promises "?" for characters the code page lacks, and length does not change that.

Invalid input needs its own long text, because a buffer edge can make it ambiguous. In "Jos\xE9 €" the byte \xE9 looks like the start of a three-byte sequence, but the space after it proves that it is not. A loop that sees only \xE9 at the end of a fill could wrongly wait for more bytes or drop it. The expected pass is "Jos\xE9 \x80", with \xE9 taken as a code page byte and € still converted. I also end the whole text with a lone \xC3, which must come out unchanged, so that a truncated sequence after many fills is pinned as well.

The UTF8 and NONE names follow different rules, so I extend their existing test with long input. The pass "Jos\xE9 ção" becomes "Jos? ção" for UTF8, and NONE must return it byte for byte. These two names probably take shorter paths through the code than WIN1252 does, which makes them tempting targets for a bulk copy. Such a copy would be right for NONE but wrong for UTF8, where the invalid byte has to become '?'. I leave OCTETS and the empty name with their short checks.

In the reverse direction the text grows, so the output edge matters more. The four bytes "\x81\x80\xE7x" become "?€çx", which is 7 UTF-8 bytes, and 5000 passes turn 20000 bytes into 35000. The byte \x81 is undefined in WIN1252, so a replacement happens in every pass. Here I take the number of shifts from the UTF-8 pass, because its seven bytes give the longer cycle, and the shifts then also reach all four positions of the input pass.

Each shift gets a SCOPED_TRACE, so a failure names the alignment that caused it. The extra cost is small, since the longest loop runs ten shifts over about 50000 bytes. The present unshifted long text stays as the case with shift zero, so no existing check is lost. All expected values follow from the rules in Text.h and from the neighbouring checks and comments, so the current conversion should satisfy them, though that still has to be confirmed by running the tests.

@@ -15,6 +15,14 @@
     std::string codePage;
     std::string bytes;
 };
+
+// `shift` filler bytes, then `pass` 5000 times. Each step of `shift` moves the passes by one byte, so
+// a buffer that ends at a fixed offset ends at another position within the pass.
+std::string LongText(const std::string& pass, size_t shift) {
+    std::string text(shift, '-');
+    for (int i = 0; i < 5000; ++i) text += pass;
+    return text;
+}
 
 TEST(Utf8ToCodePage, ConvertsToTheCodePage) {
     const ConvCase cases[] = {
@@ -51,6 +59,15 @@
     }
 }
 
+// A pass is 10 UTF-8 bytes and 4 code page bytes, with a replacement on both sides of the "ç".
+TEST(Utf8ToCodePage, MissingCharactersInLongTexts) {
+    const std::string pass = "a😀ç日";
+    for (size_t shift = 0; shift < pass.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(Utf8ToCodePage(LongText(pass, shift), "WIN1252"), LongText("a?\xE7?", shift));
+    }
+}
+
 // Bytes that do not form valid UTF-8 are copied as if they were already code page bytes. Valid
 // sequences next to them are still converted, as the second case shows.
 TEST(Utf8ToCodePage, InvalidUtf8IsTakenAsCodePageBytes) {
@@ -65,6 +82,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes);
+    }
+}
+
+// "\xE9" looks like the start of a three-byte sequence until the space after it is read. The text
+// ends in a truncated sequence.
+TEST(Utf8ToCodePage, InvalidUtf8InLongTexts) {
+    const std::string pass = "Jos\xE9 €";
+    for (size_t shift = 0; shift < pass.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string utf8 = LongText(pass, shift) + "\xC3";
+        const std::string bytes = LongText("Jos\xE9 \x80", shift) + "\xC3";
+        EXPECT_EQ(Utf8ToCodePage(utf8, "WIN1252"), bytes);
     }
 }
 
@@ -78,6 +107,13 @@
     EXPECT_EQ(Utf8ToCodePage("Jos\xE9 ação", "NONE"), "Jos\xE9 ação");
     EXPECT_EQ(Utf8ToCodePage("ação", "OCTETS"), "ação");
     EXPECT_EQ(Utf8ToCodePage("ação", ""), "ação");
+    const std::string pass = "Jos\xE9 ção";
+    for (size_t shift = 0; shift < pass.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string text = LongText(pass, shift);
+        EXPECT_EQ(Utf8ToCodePage(text, "UTF8"), LongText("Jos? ção", shift));
+        EXPECT_EQ(Utf8ToCodePage(text, "NONE"), text);
+    }
 }
 
 // The reverse direction, where a byte the code page leaves undefined becomes '?'.
@@ -103,6 +139,16 @@
     EXPECT_EQ(CodePageToUtf8("a\xE7", "NONE"), "a\xE7");
 }
 
+// A pass grows from 4 code page bytes to 7 UTF-8 bytes and starts with an undefined byte.
+TEST(CodePageToUtf8, UndefinedBytesInLongTexts) {
+    const std::string pass = "?€çx";
+    for (size_t shift = 0; shift < pass.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string bytes = LongText("\x81\x80\xE7x", shift);
+        EXPECT_EQ(CodePageToUtf8(bytes, "WIN1252"), LongText(pass, shift));
+    }
+}
+
 TEST(CodePage, RoundTripOfEveryDefinedWin1252Byte) {
     std::string all;
     // Byte 0 and five byte values the code page leaves undefined are left out. Each remaining byte
@@ -115,15 +161,17 @@
 }
 
 TEST(CodePage, LongTextsCrossTheBufferSize) {
-    std::string utf8, bytes;
     // Each pass adds 6 UTF-8 bytes and 3 code page bytes, so 5000 passes give 30000 and 15000
-    // bytes, spanning many buffer fills in both directions.
-    for (int i = 0; i < 5000; ++i) {
-        utf8 += "ç€x";
-        bytes += "\xE7\x80x";
-    }
-    EXPECT_EQ(Utf8ToCodePage(utf8, "WIN1252"), bytes);
-    EXPECT_EQ(CodePageToUtf8(bytes, "WIN1252"), utf8);
+    // bytes, spanning many buffer fills in both directions. Without the shifts, a buffer of even
+    // size would never end between the two bytes of "ç".
+    const std::string pass = "ç€x";
+    for (size_t shift = 0; shift < pass.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string utf8 = LongText(pass, shift);
+        const std::string bytes = LongText("\xE7\x80x", shift);
+        EXPECT_EQ(Utf8ToCodePage(utf8, "WIN1252"), bytes);
+        EXPECT_EQ(CodePageToUtf8(bytes, "WIN1252"), utf8);
+    }
 }
 
 // An unknown name is an EConvertError in both directions, not a silent copy.
